The damaged-file tests spoil only top-level elements and parts of the first storage, so no case breaks off inside a later storage, where partly read data is most likely to stay behind. The failed merge is tried with a single kind of damage, and no test reads a damaged file into a file object that already holds data. Please cover damage in the second storage, check a failed merge for every kind of damage, and check that a file object keeps its earlier storages after a failed read. Existing expectations must stay as strict as they are.

The promise under test is that a damaged kinetics file is refused whole. That means more than an exception: whatever was read before the damage was found must leave no trace in the object that was loading. A test can only show this if something sound is read first and if the receiving object holds something that could be disturbed. The present lines are thin on both counts.

The constant kSet points at DataStg1/DataSetGroup/DataSet1, and there is no counterpart for a later data set. A reader that goes by position meets such damage before it has finished even one data set. If it forgot to take back a storage it had already finished, damage at kSet would probably not show it.

The merge test has a related limit. It writes the storage count 3 into DataStgHdrInfo, so the load fails at the absent DataStg3, after both real storages. That is a good case, but it is the only one. It says nothing about a merge that stops halfway through the second storage, when the first is complete and the second is half built.

The third gap concerns the file object itself. In the first test, `alone` is empty before LoadFromFile, so a storage count of 0 afterwards is the right expectation. It cannot tell a load that takes back its own storages from one that clears everything. The contract of CMMFileBase::Load is that it throws on any failure and leaves the object as it was, and only an object that already holds storages can test this.

For the late damage I add kLastSet, which is DataStg2/DataSetGroup/DataSet2, and a handful of cases at the end of kDamages. One destroys DataStg2 itself, one destroys the data set count of the second storage, and one puts a huge event count there. The last two break the readings and the method of the last data set. writeGood() makes two storages of two sets, so these paths should exist, and a wrong path would fail loudly while the file is being damaged.

The readings case shows what the position changes. The stream holds two 32-bit integers, 2 and 3, and then five doubles, which makes 8 + 40 = 48 bytes. Three readings need three times and three values, so 8 + 48 = 56 bytes. The refusal should be invalidFile naming DataArrayStm, exactly as for a stream of this shape in any other data set. The difference is what precedes it: here the first storage and data set A of the second one come earlier in position.

Destroying DataStg2 is the mirror image of the count 3. With the header still saying 2, the reader should fail at the missing storage with genericException and name DataStg2, just as the raised count makes it fail at DataStg3. The two cases differ in what was read before: two whole storages with the raised count, but one with the missing DataStg2.

The merge test now has to run for every entry of kDamages, and its EXPECT_THROW accepts only CFileException. That is too narrow for the entry whose cause is none, where an archive exception is also allowed. Widening the macro to any exception would loosen the check, so I move the try and catch from the first test into expectRefused and use it for both. The merge then checks the element name and the cause as well, which is stricter than before. For the count 3 an archive exception still fails, because d.cause is genericException there and the handler compares it with none.

The helper also takes over the check that no data set was announced as loaded. The merge manager has already been given a data set when the load begins, so expectRefused clears m.notes first. Otherwise a note left by the preparation could be mistaken for one from the failed load. In the first test the manager is new, so clearing changes nothing there.

In the merge I also keep the address of the data set "Fresh" before AddDataSet takes it over, and look it up again after the refusal. The list of names alone would pass if the manager had dropped the unsaved set and put another of the same name in its place. The address must be taken beforehand because AddDataSet leaves the caller's pointer null.

The body of the merge case becomes a member function of the fixture, and the test with the old name loops over kDamages and calls it. I could have put the loop into the body instead, but in a function an ASSERT ends only the current case and the loop moves on to the next kind of damage. SCOPED_TRACE names the case in every failure message.

Preparation needs some care too. saveFile uses ASSERT_EQ, which returns only from the function it stands in, so today the first test carries on after a failed preparation and reports misleading follow-up failures. writeDamaged stops before damaging a file that was not written properly, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It still writes the file anew each time, because the damage is done in place and would otherwise pile up across cases.

The new test for a held file object writes the sound file, loads it, and asserts that two storages are there before anything is spoiled. That doubles as a control: the same file is readable just before the damage, so the refusal that follows comes from the damage and not from a faulty fixture. After the failed read it expects exactly the names First and Second, and the same object for data set B of Second. A reader that appended a partial storage would fail on the names, and one that cleared and reloaded would fail on the address.

I leave the save count out of that test. Both reads use a file written by the same kind of save, so comparing the counts would prove little. The memory bound likewise stays in the first test, where it now covers the added damage too, with the limit still computed from the size of the damaged file. No production code has to change for any of this, since the interface already promises that a failed load changes nothing.

@@ -1,5 +1,6 @@
 // Damaged kinetics files: every reader refuses them whole with a file exception that names the
-// element, reads no more memory than the file could hold, and leaves the manager as it was.
+// element, reads no more memory than the file could hold, and leaves the manager, or a file object
+// that already holds storages, as it was.
 #include "Spectro/Kinetics/Files/Data/tests/LayoutFixture.h"
 
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -53,6 +54,8 @@
 // The first data set of the first storage. writeGood() makes two of each, so the path exists in
 // every file the test damages.
 const QString kSet = QStringLiteral("DataStg1/DataSetGroup/DataSet1");
+// The second data set of the second storage, the last one by position.
+const QString kLastSet = QStringLiteral("DataStg2/DataSetGroup/DataSet2");
 
 // One way to spoil a sound file, and the failure expected from it. The element is a path from the
 // root, while the name looked for in the message is only the element's own.
@@ -100,7 +103,50 @@
      CFileException::genericException},
     {"no software version", QStringLiteral("Orvexa SW Version"), std::nullopt, "Orvexa SW Version",
      CFileException::genericException},
+    // From here on the first storage is sound and the damage lies in the second, so a reader that
+    // goes by position has something to take back when it fails.
+    {"no second storage", QStringLiteral("DataStg2"), std::nullopt, "DataStg2",
+     CFileException::genericException},
+    {"no data set count in the second storage",
+     QStringLiteral("DataStg2/DataSetGroup/DataSetGroupHdrInfo"), std::nullopt, "DataSetGroupHdrInfo",
+     CFileException::genericException},
+    {"a huge event count in the second storage", QStringLiteral("DataStg2/EventTableStream"),
+     QByteArray(Bytes().i32(100000000)), "EventTableStream", CFileException::invalidFile},
+    {"too few readings in the last data set", kLastSet + QStringLiteral("/DataArrayStm"),
+     QByteArray(Bytes().i32(2).i32(3).f64(0).f64(1).f64(2).f64(0.5).f64(0.6)), "DataArrayStm",
+     CFileException::invalidFile},
+    {"no method in the last data set", kLastSet + QStringLiteral("/MethodOcxStg"), std::nullopt,
+     "MethodOcxStg", CFileException::genericException},
 };
+
+// Opens the damaged file at path through m and expects the refusal that d describes.
+void expectRefused(RecordingManager& m, const QString& path, const Damage& d)
+{
+    // Only what this load announces counts, not what the manager noted while it was prepared.
+    m.notes.clear();
+    bool thrown = false;
+    try {
+        openFile(m, path);
+    } catch (const CFileException& e) {
+        thrown = true;
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(d.named))) << qPrintable(e.message());
+        if (d.cause != CFileException::none) {
+            EXPECT_EQ(e.m_cause, d.cause);
+        }
+    } catch (const CArchiveException& e) {
+        thrown = true;
+        // An archive exception is right only for the case marked none; for any other case this
+        // check fails, even if the message names the element.
+        EXPECT_EQ(d.cause, CFileException::none) << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(d.named))) << qPrintable(e.message());
+    }
+    // A load that throws nothing passes both handlers by, so their checks never run and this flag
+    // has to report it.
+    EXPECT_TRUE(thrown);
+    // No data set may be announced before the whole file has been read, or the document would be
+    // told of data that the manager does not keep.
+    EXPECT_FALSE(m.notes.filter(QStringLiteral("loaded")).size());
+}
 
 } // namespace
 
@@ -127,6 +173,15 @@
         }
         saveFile(m, m_path);
     }
+    // A sound file spoiled as d says. It is written anew for each case, because damage() changes
+    // the file in place and the cases would otherwise add up.
+    void writeDamaged(const Damage& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeGood());
+        damage(m_path, d.element, d.bytes);
+    }
+    // One case of the failed merge; defined beside its test.
+    void expectFailedMergeKeepsTarget(const Damage& d);
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -135,10 +190,7 @@
 {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
-        // Written anew for each case, because damage() changes the file in place and the cases
-        // would otherwise add up.
-        writeGood();
-        damage(m_path, d.element, d.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(d));
         // Measured after the damage, so the memory bound follows the bytes the reader is really
         // given.
         const quint64 fileSize = quint64(QFileInfo(m_path).size());
@@ -159,52 +211,66 @@
 
         // Through a manager: the exception names the element, and memory holds nothing of it.
         RecordingManager m;
-        bool thrown = false;
-        try {
-            openFile(m, m_path);
-        } catch (const CFileException& e) {
-            thrown = true;
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(d.named))) << qPrintable(e.message());
-            if (d.cause != CFileException::none) {
-                EXPECT_EQ(e.m_cause, d.cause);
-            }
-        } catch (const CArchiveException& e) {
-            thrown = true;
-            // An archive exception is right only for the case marked none; for any other case this
-            // check fails, even if the message names the element.
-            EXPECT_EQ(d.cause, CFileException::none) << qPrintable(e.message());
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(d.named))) << qPrintable(e.message());
-        }
-        // A load that throws nothing passes both handlers by, so their checks never run and this
-        // flag has to report it.
-        EXPECT_TRUE(thrown);
+        expectRefused(m, m_path, d);
         EXPECT_EQ(m.GetFileCount(), 0);
-        // No data set may be announced before the whole file has been read, or the document would
-        // be told of data that the manager does not keep.
-        EXPECT_FALSE(m.notes.filter(QStringLiteral("loaded")).size());
-    }
-}
-
-TEST_F(DamagedFile, AFailedMergeKeepsTheTargetAndItsUnsavedData)
-{
-    writeGood();
-    // The count of 3 is accepted and the load fails at DataStg3, not at the header, so a merge
-    // that had started early would leave storages in the target.
-    damage(m_path, QStringLiteral("DataStgHdrInfo"), QByteArray(Bytes().i32(3)));
+    }
+}
+
+TEST_F(DamagedFile, AFailedReadKeepsWhatTheFileObjectHolds)
+{
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(writeGood());
+        CTmcFileBase held;
+        ASSERT_TRUE(held.SetClasses(RUNTIME_CLASS(CTmcStorageBase), RUNTIME_CLASS(CTmcElementData), FALSE));
+        // The file is still sound here, so the refusal further down is due to the damage alone.
+        ASSERT_TRUE(held.LoadFromFile(m_path));
+        ASSERT_EQ(held.GetStorageCount(), 2);
+        CKineDataBase* const last = held.FindDataSet(QStringLiteral("Second"), QStringLiteral("B"));
+        ASSERT_NE(last, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(damage(m_path, d.element, d.bytes));
+        EXPECT_FALSE(held.LoadFromFile(m_path));
+        QStringList names;
+        held.GetStorageNames(names);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        // The same object, not one read again under the same name.
+        EXPECT_EQ(held.FindDataSet(QStringLiteral("Second"), QStringLiteral("B")), last);
+    }
+}
+
+void DamagedFile::expectFailedMergeKeepsTarget(const Damage& d)
+{
+    // Many cases fail only after sound storages or data sets, so a merge that had started early
+    // would leave some of them in the target.
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(d));
     const QString target = m_dir.filePath(QStringLiteral("target.kin"));
     RecordingManager m;
     ASSERT_TRUE(m.CreateFile(target, 1, 1, TRUE));
     ASSERT_TRUE(m.CreateStorage(target, QStringLiteral("Unsaved")));
     std::unique_ptr<CKineDataBase> set = course(QStringLiteral("Fresh"), 5, 1.0);
+    // AddDataSet takes the set out of the pointer, so its address is kept for the check below.
+    CKineDataBase* const fresh = set.get();
     ASSERT_TRUE(m.AddDataSet(target, QStringLiteral("Unsaved"), QStringLiteral("Fresh"), set));
     m.SetSingleFileMode(1);
-    EXPECT_THROW(openFile(m, m_path), CFileException);
+    expectRefused(m, m_path, d);
     ASSERT_EQ(m.GetFileCount(), 1);
     QStringList names;
     EXPECT_TRUE(m.GetAllDataSetNames(names));
     // The single name shows that neither "First" nor "Second" of the damaged file stayed behind in
     // the target.
     EXPECT_EQ(names, QStringList{target + QStringLiteral("?Unsaved|Fresh")});
+    CKineDataBase* found = nullptr;
+    EXPECT_TRUE(m.FindDataSet(target, QStringLiteral("Unsaved"), QStringLiteral("Fresh"), &found));
+    EXPECT_EQ(found, fresh);
     // The target has not been saved, so the failed merge must not make its data look saved.
     EXPECT_TRUE(m.IsFileModified(target));
 }
+
+TEST_F(DamagedFile, AFailedMergeKeepsTheTargetAndItsUnsavedData)
+{
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        expectFailedMergeKeepsTarget(d);
+    }
+}
